A control can only shrink while held. With `pressedScale` above 1 it shrinks on press instead of growing and keeps shrinking after release. Controls should be able to grow to that scale and return to rest within `squashDuration`, or at once when the duration is zero. A control whose `pressedScale` becomes 1 while it is held should also return on release. Shrinking controls should behave as today.

`Update` moves `squash_` towards `squashTarget_` by a `step` derived from `1.0f - pressedScale`. That difference is the distance between rest and the held scale, but it carries a sign, and the code below it assumes a positive step. When `pressedScale` is above 1 the step is negative, so the branch that should raise `squash_` lowers it. `std::min` does not help, because it only guards against going above the target and the value is moving away from it.

Take `pressedScale` 1.1, `squashDuration` 0.08 and frames of 0.016 seconds. The step is 0.016 * -0.1 / 0.08, which is -0.02. From rest at 1, the present lines give 0.98, then 0.96, and so on downwards. On release the target becomes 1, but `squash_` is still below it and the step is still negative, so the object goes on shrinking. With the distance taken as an absolute value the step is 0.02, the factor goes 1.02, 1.04 and reaches 1.1 in about five frames, and release brings it back at the same speed.

Limiting `pressedScale` to 1 would stop the runaway, but it would throw away a useful effect that the public field already seems to offer. Wrapping the difference in `std::abs` inside `Update` fixes the direction but leaves two gaps. With no duration the step is a fixed 1.0, which is enough for a shrinking control but not for a large growth: with `pressedScale` 2.5 the first frame reaches only 2.0. And if `pressedScale` is set to 1 while the control is held, the distance is zero, so on release the step is zero and the object stays at its squashed scale. In both cases there is no meaningful speed, so the right answer is to go straight to the target.

I therefore put the calculation in a small file-local function, `NextSquash`, which takes the current factor, the target, the two settings and the frame time. It returns the target when the distance or the duration gives no speed, and otherwise steps towards the target without passing it. `Update` keeps applying the result to `restScale_` and keeps its `kSquashDone` check, which already uses an absolute difference and so works in both directions. The frame time is still `Time::unscaledDeltaTime()`, so the effect runs in a paused game.

Shrinking controls must not change. For a `pressedScale` of 0.94 the distance is 0.06 either way, and a 0.016 second frame over 0.08 seconds moves the factor from 1 to 0.988 before and after. With a zero duration it lands on 0.94 in one frame, as it does now. A test should pin down that a control with `pressedScale` 1.1 rises to 1.1 and returns to its rest scale, that a zero duration reaches 2.5 in one frame, and that setting `pressedScale` to 1 during a hold still lets the object return after release.

@@ -13,6 +13,22 @@
 
 // Close enough to the wanted squash to stop touching the transform.
 constexpr float kSquashDone = 1e-4f;
+
+// The squash factor one frame on from `current`, on its way to `target` and never past it.
+// The way from rest to `pressedScale` takes `duration` seconds at an even speed, and so does
+// the way back, whether the control shrinks while held (below 1) or grows (above 1).
+float NextSquash(float current, float target, float pressedScale, float duration,
+                 float deltaTime) {
+    const float travel = std::abs(1.0f - pressedScale);
+    if (travel > 0.0f && duration > 0.0f) {
+        const float step = deltaTime * travel / duration;
+        return current < target ? std::min(current + step, target)
+                                : std::max(current - step, target);
+    }
+    // No time to take, or no distance to get a speed from (the scale was set to 1 while the
+    // control was held): be there at once.
+    return target;
+}
 
 }  // namespace
 
@@ -58,14 +74,8 @@
     if (!squashing_) {
         return;
     }
-    const float step = squashDuration > 0.0f
-                           ? Time::unscaledDeltaTime() * (1.0f - pressedScale) / squashDuration
-                           : 1.0f;
-    if (squash_ < squashTarget_) {
-        squash_ = std::min(squash_ + step, squashTarget_);
-    } else {
-        squash_ = std::max(squash_ - step, squashTarget_);
-    }
+    squash_ = NextSquash(squash_, squashTarget_, pressedScale, squashDuration,
+                         Time::unscaledDeltaTime());
     transform().SetLocalScale(restScale_ * squash_);
     if (std::abs(squash_ - squashTarget_) < kSquashDone) {
         squash_ = squashTarget_;
